The quad pixel tests check horizontal placement only. The vertical aspect ratio and the vertical offset are not drawn with any value of their own, a turned quad is only checked for being there and not for which way its picture faces, and the tests run in a square window, where a mix-up of pixels and virtual units cannot show. Please cover vertical placement as thoroughly as horizontal, check the colours of a quad turned by 90 degrees, and let a test choose its window size so that a wide window is checked too. The existing checks must stay.

The placement test is a table whose rows carry `aspectRatioX`, `offsetX` and `rotateZ`, and the loop passes those three to `quad.setupFloat` before it renders. The scene also takes `aspectRatioY` and `offsetY`, with the same meaning on the other axis, and the table has no column for either. If the scene ignored `offsetY`, or used the horizontal ratio for the height, this table could not notice the first fault at all and would not name the second.

The second gap is in what the table compares. It asks whether a pixel differs from `kBlack`, which is right for finding the edges of the quad but says nothing about which quadrant lands where. The rows with a turn of 90 degrees combine it with an offset, so they show that the rectangle moves to the correct side. They do not show that the picture on it has turned the same way.

The third gap is the window. `start` always calls `open(512, 512)`, and its comment gives the reason: one virtual unit is then one pixel. That makes expected coordinates easy to work out, but it also hides any confusion between the two units. The scene is declared to draw in a 512 x 512 virtual square stretched over the whole viewport, and a square window of that very size cannot tell stretching from plain pixel coordinates.

For the window I give `start` a width and a height that both default to 512. The calls that pass nothing get the window they get today, and a test that needs another shape names it. A second fixture would have to repeat the texture and quad set-up for the sake of two numbers.

For the table, the direct route is two more float columns, which would leave rows such as 1, 2, 0, 0, 0 followed by two coordinates. Seven bare numbers in a row are hard to read and easy to swap. I prefer a small `Placement` struct with default member values, so that a row names just what it changes, as in `{.offsetY = 256}`. The fixture code already uses designated initialisers for texture options, so the language version allows it.

Parameters stay in force until they are set again, and this matters more with five values than with three. If a case set only the values it names, an offset from one row would leak into the next. The new `place` helper therefore always sets all five, clears to black first and then renders. The table loop and the two new tests go through it, so the rule is kept in one spot. The comment at the head of the file has to describe this, because it currently says that the table tests set the values and clear the background themselves.

The vertical rows mirror the horizontal ones. With `aspectRatioY` at 2 the quad is 512 / 2 = 256 pixels high, so at x = 256 it covers rows 128 to 383. I check rows 127 and 384 as uncovered and rows 128 and 383 as covered, which pins both edges to the pixel. With `offsetY` at 256 the bottom edge moves to the middle, so row 255 is empty and row 256 is covered.

An example shows the gain. Suppose the scene dropped `offsetY`. Under the present lines no row sets it, so the table would pass unchanged. Under the new lines the row with `offsetY` at 256 reads pixel (256, 255), finds a colour from a quad that still fills the window, and fails because it expects that pixel to be uncovered.

The turned vertical offset needs a little thought. A counter-clockwise quarter turn takes a point (x, y) to (-y, x), so a quad moved up ends to the left of the centre. I read x = 100 as covered and x = 400 as not. Both lie well inside their halves, because a rotation goes through a sine and a cosine and I do not want a rounding error at the edge to decide a check.

The same formula gives the colours for the picture alone. Red starts at the top left and goes to the bottom left, green goes from top right to top left, white from bottom right to top right, and blue from bottom left to bottom right. The new test reads one pixel in the middle of each quadrant and compares exact colours. A picture turned clockwise would put red at the top right instead, and a picture that stayed upright inside a turned rectangle would leave red at the top left, so both faults fail.

For the other window I choose 512 x 256. It keeps the horizontal scale at one and halves the vertical one, and it is no larger than the window the tests already open. With `aspectRatioY` at 2 the quad takes half of the 256 rows, from 64 to 191. With `offsetY` at 256 it moves up by half the frame, which is 128 rows here. If the scene took that offset as pixels, the quad would leave the window altogether and row 128 would be black instead of white.

The turn is worth one check in the wide window too. It should happen in the virtual square before the stretch, so a quad turned by 90 degrees still reaches all four corners. Were it turned in pixels, it would be a 256 x 512 upright shape and leave black at the left and right. I read two opposite points near the corners, (10, 10) for red and (500, 245) for white, again away from the edges. This order follows from how the scene describes its square, and the drawing code probably does it through the matrix stack.

The existing table rows keep their coordinates, their values and their expected coverage. Their labels change a little: "aspect 2" and "offset 256" no longer say enough once both axes are present, so they name the axis. The labels appear only in failure messages. The loop's comparison with `kBlack` and its message also stay, since coverage is still the right question for the edges.

I leave the blending test alone. It varies `additive` and `alpha`, clears to its own blue background and has no interest in placement, so sending it through a helper that clears to black would break it. The new tests start with the same skip as the others, so without a usable display they are skipped rather than failed.

@@ -1,9 +1,10 @@
 /*
- * Renders the quad into a 512 x 512 window and reads pixels back to check orientation, placement
- * and blending. `start` opens the window, loads a PNG made in memory and a solid texture, and sets
- * up the quad; when it returns false the test is skipped. Parameters stay in force until they are
- * set again, so the table tests set each value they vary for every case. They also clear the
- * background each time, or earlier drawing would show through.
+ * Renders the quad into a window, 512 x 512 unless a test asks for another size, and reads pixels
+ * back to check orientation, placement and blending. `start` opens the window, loads a PNG made in
+ * memory and a solid texture, and sets up the quad; when it returns false the test is skipped.
+ * Parameters stay in force until they are set again, so `place` sets all five placement values and
+ * the blending test sets each value it varies for every case. Both clear the background each time,
+ * or earlier drawing would show through.
  */
 #include "effects/Quad.h"
 
@@ -46,9 +47,9 @@
 
 class QuadPixels : public test::PixelTest {
   protected:
-    // A 512 x 512 window, so one virtual unit is one pixel, cleared to black.
-    bool start() {
-        if (!open(512, 512)) return false;
+    // A window cleared to black. At the default 512 x 512 one virtual unit is one pixel.
+    bool start(int width = 512, int height = 512) {
+        if (!open(width, height)) return false;
         const std::vector<std::uint8_t> file = quadrantPng();
         // Decodes a PNG file rather than using a ready-made image, so the upright test covers the
         // decoder's row order too.
@@ -61,6 +62,22 @@
         quad.setupString("texture", "quadrants");
         clearTo(0, 0, 0);
         return true;
+    }
+    // Unless a case names a value, the quad fills the window upright.
+    struct Placement {
+        float aspectRatioX = 1, aspectRatioY = 1;
+        float offsetX = 0, offsetY = 0;
+        float rotateZ = 0;
+    };
+    // Draws the quad at `p`, alone on black.
+    void place(const Placement& p) {
+        clearTo(0, 0, 0);
+        quad.setupFloat("aspectRatioX", p.aspectRatioX);
+        quad.setupFloat("aspectRatioY", p.aspectRatioY);
+        quad.setupFloat("offsetX", p.offsetX);
+        quad.setupFloat("offsetY", p.offsetY);
+        quad.setupFloat("rotateZ", p.rotateZ);
+        quad.render(0);
     }
     Quad quad;
 };
@@ -80,39 +97,53 @@
     EXPECT_EQ(at(256, 255), kWhite);
 }
 
-// Aspect 2 makes the quad 512 / 2 = 256 pixels wide, x from 128 to 383. An offset of 256 moves its
-// left edge to the middle of the window. Turning by 90 degrees carries the offset along, so the
-// quad lies above the centre instead of to its right.
+// Aspect 2 makes the quad 512 / 2 = 256 pixels wide (or high), from 128 to 383. An offset of 256
+// moves its left (or bottom) edge to the middle of the window. Turning by 90 degrees carries the
+// offset along: a quad moved right lies above the centre, one moved up lies to its left.
 TEST_F(QuadPixels, PlacementByAspectOffsetAndRotation) {
     const struct {
         const char* what;
-        float aspectRatioX, offsetX, rotateZ;
+        Placement placement;
         int x, y;
         bool covered;
     } cases[] = {
-        {"aspect 2, left of the middle half", 2, 0, 0, 127, 256, false},
-        {"aspect 2, middle half's left edge", 2, 0, 0, 128, 256, true},
-        {"aspect 2, middle half's right edge", 2, 0, 0, 383, 256, true},
-        {"aspect 2, right of the middle half", 2, 0, 0, 384, 256, false},
-        {"offset 256, left half", 1, 256, 0, 255, 256, false},
-        {"offset 256, right half", 1, 256, 0, 256, 256, true},
-        {"offset 256 turned 90, upper half", 1, 256, 90, 10, 300, true},
-        {"offset 256 turned 90, upper right", 1, 256, 90, 500, 500, true},
-        {"offset 256 turned 90, lower half", 1, 256, 90, 256, 200, false},
-        {"offset 256 turned 90, lower right", 1, 256, 90, 500, 10, false},
+        {"aspect X 2, left of the middle half", {.aspectRatioX = 2}, 127, 256, false},
+        {"aspect X 2, middle half's left edge", {.aspectRatioX = 2}, 128, 256, true},
+        {"aspect X 2, middle half's right edge", {.aspectRatioX = 2}, 383, 256, true},
+        {"aspect X 2, right of the middle half", {.aspectRatioX = 2}, 384, 256, false},
+        {"aspect Y 2, below the middle half", {.aspectRatioY = 2}, 256, 127, false},
+        {"aspect Y 2, middle half's bottom edge", {.aspectRatioY = 2}, 256, 128, true},
+        {"aspect Y 2, middle half's top edge", {.aspectRatioY = 2}, 256, 383, true},
+        {"aspect Y 2, above the middle half", {.aspectRatioY = 2}, 256, 384, false},
+        {"offset X 256, left half", {.offsetX = 256}, 255, 256, false},
+        {"offset X 256, right half", {.offsetX = 256}, 256, 256, true},
+        {"offset Y 256, lower half", {.offsetY = 256}, 256, 255, false},
+        {"offset Y 256, upper half", {.offsetY = 256}, 256, 256, true},
+        {"offset X 256 turned 90, upper half", {.offsetX = 256, .rotateZ = 90}, 10, 300, true},
+        {"offset X 256 turned 90, upper right", {.offsetX = 256, .rotateZ = 90}, 500, 500, true},
+        {"offset X 256 turned 90, lower half", {.offsetX = 256, .rotateZ = 90}, 256, 200, false},
+        {"offset X 256 turned 90, lower right", {.offsetX = 256, .rotateZ = 90}, 500, 10, false},
+        {"offset Y 256 turned 90, left half", {.offsetY = 256, .rotateZ = 90}, 100, 256, true},
+        {"offset Y 256 turned 90, right half", {.offsetY = 256, .rotateZ = 90}, 400, 256, false},
     };
     if (!start()) GTEST_SKIP() << skipReason();
     for (const auto& c : cases) {
-        clearTo(0, 0, 0);
-        quad.setupFloat("aspectRatioX", c.aspectRatioX);
-        quad.setupFloat("offsetX", c.offsetX);
-        quad.setupFloat("rotateZ", c.rotateZ);
-        quad.render(0);
+        place(c.placement);
         // None of the four quadrant colours is black, so any other colour than black means
         // covered.
         EXPECT_EQ(at(c.x, c.y) != kBlack, c.covered)
             << c.what << ": " << test::toString(at(c.x, c.y));
     }
+}
+
+// A quarter turn counter-clockwise moves each quadrant's colour on to the next corner.
+TEST_F(QuadPixels, RotationTurnsThePicture) {
+    if (!start()) GTEST_SKIP() << skipReason();
+    place({.rotateZ = 90});
+    EXPECT_EQ(at(128, 384), kGreen);
+    EXPECT_EQ(at(384, 384), kWhite);
+    EXPECT_EQ(at(128, 128), kRed);
+    EXPECT_EQ(at(384, 128), kBlue);
 }
 
 TEST_F(QuadPixels, BlendingNormalAdditiveAndAlpha) {
@@ -140,5 +171,27 @@
     }
 }
 
+// The virtual square is stretched over the window: here a vertical unit is half a pixel.
+TEST_F(QuadPixels, StretchesOverAWideWindow) {
+    if (!start(512, 256)) GTEST_SKIP() << skipReason();
+    place({});
+    EXPECT_EQ(at(0, 255), kRed);
+    EXPECT_EQ(at(511, 0), kWhite);
+    // Half of the 256 rows, 64 to 191.
+    place({.aspectRatioY = 2});
+    EXPECT_EQ(at(256, 63), kBlack);
+    EXPECT_EQ(at(256, 64), kWhite);
+    EXPECT_EQ(at(256, 191), kGreen);
+    EXPECT_EQ(at(256, 192), kBlack);
+    // Up by half the frame, which is 128 rows.
+    place({.offsetY = 256});
+    EXPECT_EQ(at(256, 127), kBlack);
+    EXPECT_EQ(at(256, 128), kWhite);
+    // The turn comes before the stretch, so the quad still fills the window.
+    place({.rotateZ = 90});
+    EXPECT_EQ(at(10, 10), kRed);
+    EXPECT_EQ(at(500, 245), kWhite);
+}
+
 } // namespace
 } // namespace dp
